When a Firebird call fails part-way through a benchmark case, Floor leaves behind whatever it had already opened: the transaction, the statement, the cursor, the metadata or the DPB builder. The open transaction can then get in the way of the detach and of dropping the per-run database. A case that fails with a standard C++ exception skips the drop altogether, so its database and folder stay on the machine.

A failed case should roll back and release what it opened, report its error, return status 1 and still go through the cleanup. Successful runs must make the same Firebird calls in the same order.

Floor passes a ThrowStatusWrapper to its Firebird calls, so any of them can leave a method by throwing FbException. The methods are written for the path where nothing throws. executeAll starts a transaction, runs the statements and commits on its last line. select ends with close, free, release and commit, and attach ends with dispose on the builder. An exception raised earlier skips those closing lines, and because the interfaces are held only in local raw pointers, nothing can reach them afterwards.

The transaction matters most. Suppose executeAll receives two statements that are both "CREATE TABLE A (N INTEGER)". Under the present lines the first one runs, the second one throws because A already exists, and the commit is skipped as the comment says. But no rollback happens either, so the transaction stays active on the server with its uncommitted table. With the new lines the same input throws the same exception, but the transaction is rolled back while the stack unwinds, before the caller sees the error.

The consequence shows up in the destructor. ~Floor calls detach and falls back to release when detach throws. Firebird refuses to detach an attachment that still has active transactions, so after a failed executeAll the fallback is probably the path that runs. The DropDatabase call in withDatabase then has to remove a database that the server may still regard as in use. Whether the drop really fails in that state depends on the server, but the benchmark should not rely on it.

select has more to lose. If a row fails to compute during fetchNext, say a division by zero in the third row, then the cursor, the statement, the metadata and the transaction are all open, and today all four are lost. With the new lines the cursor is closed, the metadata released, the statement freed and the transaction rolled back, in that order. If prepare itself throws, for example on a misspelt table name, only the transaction exists yet and only the transaction is rolled back.

I considered a try and catch block in each method, since the destructor already has one. In select that would need pointers initialised to null, a check for each of them in the handler, and a nested handler for every cleanup call that can throw itself. Scoped owners express the same thing through declaration order: each object is owned from the line that creates it, and destruction runs in reverse. So I want a small class template, Held, for the interfaces whose closing call takes a status.

The closing calls have different names: detach, rollback, free and close. A set of overloads called abandon maps each interface type to its call, and abandonOrRelease adds the rule that the destructor of Floor already follows, which is to release the interface when the closing call throws. ~Floor can use that same function, so the rule is written in one place and no FbException from the cleanup escapes a destructor.

The metadata and the DPB builder are simpler, because release and dispose take no status and have nothing to report. A std::unique_ptr with a small deleter is enough for them. In attach this also removes the explicit dispose at the end, since the builder goes away when the function returns or throws. A wrong password is the simple example: today attachDatabase throws and the builder is leaked, and with the new lines it is disposed on the way out.

The successful path has to stay as it is, because the floor is what the module is timed against. I therefore keep the explicit close, free, release and commit in select in their present order, and I do not leave them to the destructors. Calling finished on a holder only clears a pointer, so a successful select or executeAll sends the server the same requests as before. The holder's operator-> in the fetch loop is a plain pointer read, which should not be measurable beside fetchNext.

The order of the closing call and finished matters. finished comes after the call, so if commit throws, the holder still owns the transaction and rolls it back. If close or free throws, the holder tries that call once more and releases the interface if it throws again. Marking the holder as finished first would bring the leak back in exactly the case where the closing call fails.

Cleanup reuses the same Status object that has just reported the error. That is safe as long as the exception in flight does not depend on it. As I understand the Firebird header, FbException clones the status when it is constructed, so a rollback that succeeds or fails during unwinding does not change the text that withDatabase formats. ~Floor already calls detach with the same Status, and it can equally run during unwinding, so this adds no new assumption.

withDatabase has a related gap. It catches only FbException, and FbException does not derive from std::exception. If a case throws std::bad_alloc or std::bad_function_call, the exception leaves withDatabase before DropDatabase and before remove_all, so the database and its folder remain. Adding a handler for std::exception closes that. It prints what() with the same "qbook2-bench: " prefix, and status keeps its initial value of 1.

This second handler is a difference that a caller can notice: a standard exception from a case no longer passes through withDatabase but becomes a return value of 1. The callers I know of assign or return that int, as with the "bench-memo" run, so a failed case still ends as a failure. I do not add a catch-all handler, because it would have nothing to print, and the code gives no reason to expect exceptions of other types.

Public signatures stay as they are, and the new types live in the anonymous namespace, so BenchSupport.h needs no change. The file needs <exception> and <memory>. The comments on attach, executeAll and status describe what happens on a throw, as does the introduction at the top, so they have to be brought in line with the new behaviour.

A test needs a live server, as the benchmarks themselves do. It should call executeAll with a valid CREATE TABLE followed by a failing statement, expect FbException, and then check with the same Floor that the table does not exist and that detach succeeds without throwing. A second check should give select a query that fails while fetching and then run a normal select on the same attachment. A third should let a case throw std::runtime_error and expect withDatabase to return 1 with its folder gone.

@@ -2,7 +2,9 @@
  * Provides what every benchmark part shares: a bare fbclient client (Floor), the paired timing of
  * a module case against its floor, a per-run database, a child-process wrapper and the memo-pad
  * builders. Floor reports errors through ThrowStatusWrapper, so each failing Firebird call throws
- * FbException; withDatabase catches it, reports it and still drops the database. measure times the
+ * FbException; whatever the failing method had opened is rolled back, closed or released while the
+ * exception passes, so the attachment can still be detached. withDatabase catches FbException and
+ * std::exception, reports the error and still drops the database. measure times the
  * module and floor closures in alternating order and hands both series to summarize, which prints
  * a table row and returns the Outcome that callers turn into Goals for printGoals. A Floor must be
  * attached before execute, executeAll or select, and detached at most once.
@@ -23,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 using namespace Firebird;
 
@@ -87,6 +91,72 @@
     }
 }
 
+// Each abandon ends one Firebird object whose work is no longer wanted; for a transaction that is a
+// rollback. A call that succeeds also gives up the interface, so it must not be used or released
+// afterwards. A call that fails throws and leaves the interface with the caller.
+void abandon(IAttachment* attachment, ThrowStatusWrapper& status) {
+    attachment->detach(&status);
+}
+
+void abandon(ITransaction* transaction, ThrowStatusWrapper& status) {
+    transaction->rollback(&status);
+}
+
+void abandon(IStatement* statement, ThrowStatusWrapper& status) {
+    statement->free(&status);
+}
+
+void abandon(IResultSet* cursor, ThrowStatusWrapper& status) {
+    cursor->close(&status);
+}
+
+// The form for destructors: when the object cannot be ended properly, its interface is released
+// instead and the exception goes no further.
+template <typename Interface>
+void abandonOrRelease(Interface* object, ThrowStatusWrapper& status) {
+    try {
+        abandon(object, status);
+    } catch (const FbException&) {
+        object->release();
+    }
+}
+
+// Owns a transaction, statement or cursor while a Floor method works with it. The method ends the
+// object itself and then calls finished; if an exception comes first, the destructor abandons the
+// object. Holders declared one after the other are abandoned in reverse order, so a cursor goes
+// before its statement and the statement before its transaction.
+template <typename Interface>
+class Held {
+public:
+    Held(Interface* object, ThrowStatusWrapper& status) : Object(object), Status(status) {}
+    ~Held() {
+        if (Object)
+            abandonOrRelease(Object, Status);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    Interface* operator->() const { return Object; }
+    Interface* get() const { return Object; }
+
+    // To be called only after the ending call has succeeded: when that call throws, the destructor
+    // must still find the object.
+    void finished() { Object = nullptr; }
+
+private:
+    Interface* Object;
+    ThrowStatusWrapper& Status;
+};
+
+// Deleters for the two interfaces that end without a status and so cannot fail.
+struct Disposer {
+    void operator()(IXpbBuilder* builder) const { builder->dispose(); }
+};
+
+struct Releaser {
+    void operator()(IMessageMetadata* metadata) const { metadata->release(); }
+};
+
 // Runs work once and returns its wall time in milliseconds from the monotonic steady_clock, so
 // clock adjustments do not distort it.
 double milliseconds(const std::function<void()>& work) {
@@ -141,26 +211,21 @@
 // Detaches if still attached; when detach throws, the attachment is released instead, so the
 // destructor never lets the exception escape.
 Floor::~Floor() {
-    if (Attachment) {
-        try {
-            Attachment->detach(&Status);
-        } catch (const FbException&) {
-            Attachment->release();
-        }
-    }
+    if (Attachment)
+        abandonOrRelease(Attachment, Status);
     Provider->release();
     Status.dispose();
 }
 
-// Builds a DPB holding the user and password, attaches with it, then disposes of the builder. A
-// failed attach throws through Status.
+// Builds a DPB holding the user and password and attaches with it. A failed attach throws through
+// Status; the builder is disposed of either way.
 void Floor::attach(const std::string& database, const std::string& user, const std::string& password) {
-    IXpbBuilder* dpb = Util->getXpbBuilder(&Status, IXpbBuilder::DPB, nullptr, 0);
+    const std::unique_ptr<IXpbBuilder, Disposer> dpb(
+        Util->getXpbBuilder(&Status, IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&Status, isc_dpb_user_name, user.c_str());
     dpb->insertString(&Status, isc_dpb_password, password.c_str());
     Attachment = Provider->attachDatabase(&Status, database.c_str(), dpb->getBufferLength(&Status),
                                           dpb->getBuffer(&Status));
-    dpb->dispose();
 }
 
 // Requires an attachment; clearing the pointer keeps the destructor from detaching a second time.
@@ -173,26 +238,31 @@
     executeAll({sql});
 }
 
-// Every statement runs in one transaction and is committed only at the end, so a throwing
-// statement skips the commit of all of them.
+// Every statement runs in one transaction and is committed only at the end. A throwing statement
+// or a failed commit rolls all of them back before the exception reaches the caller, so no open
+// transaction stands in the way of a later detach.
 void Floor::executeAll(const std::vector<std::string>& statements) {
-    ITransaction* transaction = Attachment->startTransaction(&Status, 0, nullptr);
+    Held<ITransaction> transaction(Attachment->startTransaction(&Status, 0, nullptr), Status);
     for (const std::string& sql : statements)
-        Attachment->execute(&Status, transaction, static_cast<unsigned>(sql.size()), sql.c_str(), Dialect,
-                            nullptr, nullptr, nullptr, nullptr);
+        Attachment->execute(&Status, transaction.get(), static_cast<unsigned>(sql.size()), sql.c_str(),
+                            Dialect, nullptr, nullptr, nullptr, nullptr);
     transaction->commit(&Status);
+    transaction.finished();
 }
 
 // Prepares with prefetched metadata and reads each output column's type, offset, null offset and
 // length once. Every fetched row is written into one message buffer and converted in full, even
 // past pageRows, so the conversion cost of all rows is timed; only the first pageRows copies go
-// into page. The row count returned covers every fetched row.
+// into page. The row count returned covers every fetched row. When a call throws, the holders end
+// what is open by then: cursor, metadata, statement and, with a rollback, the transaction.
 size_t Floor::select(const std::string& sql, size_t pageRows, Rows& page) {
     page.clear();
-    ITransaction* transaction = Attachment->startTransaction(&Status, 0, nullptr);
-    IStatement* statement = Attachment->prepare(&Status, transaction, static_cast<unsigned>(sql.size()),
-                                                sql.c_str(), Dialect, IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata* metadata = statement->getOutputMetadata(&Status);
+    Held<ITransaction> transaction(Attachment->startTransaction(&Status, 0, nullptr), Status);
+    Held<IStatement> statement(
+        Attachment->prepare(&Status, transaction.get(), static_cast<unsigned>(sql.size()), sql.c_str(),
+                            Dialect, IStatement::PREPARE_PREFETCH_METADATA),
+        Status);
+    std::unique_ptr<IMessageMetadata, Releaser> metadata(statement->getOutputMetadata(&Status));
     const unsigned count = metadata->getCount(&Status);
     struct Column {
         unsigned type, offset, nullOffset, length;
@@ -202,7 +272,8 @@
         columns[i] = {metadata->getType(&Status, i) & ~1u, metadata->getOffset(&Status, i),
                       metadata->getNullOffset(&Status, i), metadata->getLength(&Status, i)};
     std::vector<unsigned char> message(metadata->getMessageLength(&Status));
-    IResultSet* cursor = statement->openCursor(&Status, transaction, nullptr, nullptr, metadata, 0);
+    Held<IResultSet> cursor(
+        statement->openCursor(&Status, transaction.get(), nullptr, nullptr, metadata.get(), 0), Status);
     // One row buffer is reused; push_back copies it, so overwriting it on the next fetch leaves
     // the kept rows intact.
     std::vector<std::string> row(count);
@@ -215,10 +286,15 @@
             page.push_back(row);
         ++rows;
     }
+    // Ended explicitly rather than by the holders, so that an error here reaches the caller and the
+    // transaction is committed, not rolled back.
     cursor->close(&Status);
+    cursor.finished();
     statement->free(&Status);
-    metadata->release();
+    statement.finished();
+    metadata.reset();
     transaction->commit(&Status);
+    transaction.finished();
     return rows;
 }
 
@@ -302,8 +378,8 @@
     }
     const std::string database = "localhost:" + folder + "/" + Settings::DatabaseFileName;
     std::string error;
-    // Stays 1 when creation fails or a case throws, so a thrown FbException still ends the run
-    // with failure.
+    // Stays 1 when creation fails or a case throws, so a thrown FbException or std::exception still
+    // ends the run with failure.
     int status = 1;
     if (!DatabaseAdmin::CreateDatabase(database, user(), password(), &error)) {
         std::fprintf(stderr, "qbook2-bench: cannot create %s: %s\n", database.c_str(), error.c_str());
@@ -314,6 +390,10 @@
             char text[1024];
             fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
             std::fprintf(stderr, "qbook2-bench: %s\n", text);
+        } catch (const std::exception& e) {
+            // FbException does not derive from std::exception, so the standard library's own errors
+            // need this handler to get as far as the drop below.
+            std::fprintf(stderr, "qbook2-bench: %s\n", e.what());
         }
         // The drop runs after a case whether it returned or threw; the folder is then removed with
         // an error_code so the removal cannot throw.
